An atlas that opens with properties of the whole file, such as "version: 2", is refused at its first line, although every page and region below it may be sound. Let the atlas parser pass over such lines above the first page picture, so these files load. Page properties standing there without a picture name, and JSON text, should still be refused with the line number.

While the parser is in State::page_name, it accepts only a picture name: any line with a colon goes straight to fail. The colon test is right between pages, but it also hits a property that stands above the first picture and describes the whole atlas. The newer libGDX text form probably allows such lines. Nothing in them affects drawing, so refusing the file gains nothing. Both the skeleton code and the asset command line tool call parse_atlas, so such a file is unusable in either place.

Take the text "version: 2", then "page.png", "size: 64, 64", "head" and "bounds: 2, 2, 30, 20". Today colon is not npos on the first line, so the result is null with: line 1: expected the file name of a page picture, found "version: 2". With the new check, that line is skipped and state stays State::page_name. The next line, "page.png", is then tested as a picture name exactly as if it came first.

The simplest way would be to skip any line with a colon while atlas->pages is empty, but that gives away too much. A first line of {"bones": [] would be passed over, and the error would appear further down or become vaguer. I therefore require the key to be a plain word of letters, digits, underscores and hyphens. The keys size, format, filter, repeat and pma are also excluded, because above the first picture they mean that the picture name is missing. Without that exclusion, a text starting with "size: 64, 64" and followed by a region called "head.png" would take the region for a page. As it is, "size: 64, 64" on line 1 still gives the present message. I considered a fourth State for the header, but atlas->pages.empty() already says whether the first page has been reached. Because of that condition, a property standing where a later page's picture name belongs is refused as before.

Some error texts do change. A file holding nothing but "version: 2" no longer fails on line 1; it probably ends in a general complaint about missing pages, which I still have to check. A picture written as "C:\page.png" is not accepted today either, but its key "C" now passes as a plain word, so the error moves to a later line. I accept both, since neither text loads. The comment at region.page also has to change, because the first line with text no longer has to name a page. The index stays valid because a header line leaves state alone, so a region can still start only after a picture name has been accepted.

A test should load the example above and check that there is one page with the file "page.png" and that "head" is found on page 0. It should also pin down that a leading "size: 64, 64", a leading JSON line and a "version: 2" in place of the second page's picture name each return null. The existing checks on an empty text and on "page.png" with a malformed xy contain no header line, so this change does not touch them.

@@ -11,7 +11,8 @@
 
 // Reads a text atlas into AtlasData and finds regions in it by name. parse_atlas takes the source
 // line by line through three states: a blank line ends a page, the next line names a picture,
-// lines with a colon are properties and a line without one starts a region. apply_region_property
+// lines with a colon are properties and a line without one starts a region. Properties of the whole
+// atlas may stand above the first page and are passed over. apply_region_property
 // writes into the newest region, and finish_region completes it when the next one, a blank line or
 // the end arrives. Failures return null with a message.
 std::string trim(const std::string& s) {
@@ -45,6 +46,22 @@
   // The dot may be neither first nor last, so ".png" and "page." are refused.
   size_t dot = line.find_last_of('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < line.size();
+}
+
+// A property of the whole atlas, such as "version: 2", which may stand above the first page. The
+// key has to be a plain word, so a line of JSON like {"bones": [] is not taken for one. `colon` is
+// the position of the first colon in the line, or npos.
+bool looks_like_header_property(const std::string& line, size_t colon) {
+  if (colon == std::string::npos) return false;
+  std::string key = trim(line.substr(0, colon));
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  // These belong under a page, so above the first one they mean that its picture name is missing.
+  return key != "size" && key != "format" && key != "filter" && key != "repeat" && key != "pma";
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -129,6 +146,9 @@
     }
     size_t colon = line.find(':');
     if (state == State::page_name) {
+      // Nothing in the header changes how the atlas is drawn. Between pages a property is still an
+      // error, since a picture name has to follow the blank line there.
+      if (atlas->pages.empty() && looks_like_header_property(line, colon)) continue;
       if (colon != std::string::npos || !looks_like_picture_name(line)) {
         fail(error, "line " + std::to_string(line_number) + ": expected the file name of a page picture, found \"" +
                         line.substr(0, 40) + "\"");
@@ -142,8 +162,8 @@
       finish_region();
       AtlasRegion region;
       region.name = line;
-      // The first line with text must name a page, so `pages` is not empty here and the index
-      // starts at 0.
+      // Only a picture name leads out of State::page_name, header or not, so `pages` is not empty
+      // here and the index starts at 0.
       region.page = static_cast<int>(atlas->pages.size()) - 1;
       atlas->regions.push_back(std::move(region));
       has_original = false;
